Every blank editor session opened with the new-session shortcut is named "New Session", so several of them open at once cannot be told apart by name. Give each new blank session a name that no open session has, and keep plain "New Session" when it is free.

When newSession is performed on the image editor tab, perform appends the result of blankSession(), and that function always sets the name to the literal "New Session". Pressing the keys three times therefore gives three sessions with the same name and the same transparent 800 by 600 image. The program still distinguishes them, because an EditorSession is identified by its id, but a user who goes by the name cannot.

The name has to depend on the sessions that are already open, and AppState offers them through editorSessions(). I prefer comparing names over keeping a counter in this class. A counter would keep climbing after sessions are closed, and it would not notice a session from elsewhere that already has the name it is about to give. Deriving the number from the size of the list is no better: with only "New Session 2" left open, the count plus one gives 2 again, which is a duplicate. So I collect the open names in a set and take the first free candidate, starting with the plain name and continuing from 2. blankSession then receives the finished name and otherwise builds the same session.

With no sessions open, the name is "New Session" both now and afterwards. With "New Session" open, the present code gives "New Session" again, while the new code gives "New Session 2". With "New Session" and "New Session 3" open, the new name is "New Session 2", because the lowest free number wins. The comparison is exact, so a session called "new session" does not block the plain name. The search always ends, since the set of names is finite.

The other tabs keep posting kProcessAllImages for this action. A test should perform newSession three times on the image editor tab and expect "New Session", "New Session 2" and "New Session 3". It should then drop the middle session through setEditorSessions and expect the next one to be "New Session 2" again.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The name of the next blank session: "New Session", or with the lowest number from 2 up that
+// makes it differ from the name of every open session.
+QString nextSessionName(const QList<EditorSession>& openSessions)
+{
+    QSet<QString> taken;
+    for (const EditorSession& session : openSessions)
+        taken.insert(session.name);
+    const QString base = QStringLiteral("New Session");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
 // Builds the session newSession appends: an 800 by 600 image in premultiplied ARGB filled with
 // transparent, since a freshly constructed QImage's pixels are uninitialized.
-EditorSession blankSession()
+EditorSession blankSession(const QString& name)
 {
     EditorSession session;
-    session.name = QStringLiteral("New Session");
+    session.name = name;
     QImage blank(800, 600, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     session.currentImage = blank;
@@ -70,7 +84,7 @@
     case A::newSession:
         // On the batch tab the same keys start processing.
         if (m_appState.activeTab() == AppTab::imageEditor)
-            m_appState.appendEditorSession(blankSession());
+            m_appState.appendEditorSession(blankSession(nextSessionName(m_appState.editorSessions())));
         else
             post(kProcessAllImages);
         return;
